Tool windows can open where the user cannot reach them. The first position of the details, gene activity and wall windows, and of a new console, is worked out from the field alone. With the main window low on the desktop or on a small screen, they land partly or wholly outside the screen. They should open fully in view when they fit, without covering the tools they are stacked under if there is room beside those. A details window first opened by the console's "showdna" should also get its usual place, instead of jumping there later. Positions already in view must not change.

PlaceOnce works out a tool's first position from the field and nothing else. It takes the field's origin in global coordinates, adds 8 pixels and dy, and moves the tool there. Neither x nor y is compared with the edges of the desktop, so the result is only good when the main window happens to sit high enough on a large enough screen.

The vertical offsets make this easy to hit. ShowActivations passes details_->height() + 40 as dy, and ShowWalls passes the heights of both other tools plus 80. These sums grow with the tools, while the space under the field's top shrinks as the user drags the main window down. OpenConsole has the same weakness on a smaller scale: its cascade adds up to 176 pixels to the field's origin and then calls move without looking at the screen.

Take some plausible sizes. The screen has 1366 by 728 usable pixels, the field starts at (100, 90) and is 800 wide, details_ is 420 high and activ_ is 86 high. ShowWalls gives a dy of 586, so the wall window starts at y 684. If it is 120 high with its frame, its bottom is at 804, which is 76 pixels below the usable area. With the field at y 300 instead, it starts at 894 and is entirely off the screen, title bar included, so the mouse cannot drag it back.

The cure is to move a window by the least distance that brings its frame inside a screen's available geometry. NearestOnScreen does this for each screen and keeps the result with the smallest displacement. For y 684 and height 120 it gives 608, since 728 minus 120 is 608. A frame that already lies inside some screen has a displacement of 0, so its position comes back unchanged.

I compare all the screens rather than ask which one the field is on. A main window can straddle two monitors, and a tool on the right side may then belong to the second monitor while the field's origin is on the first. Using the field's screen would pull such a tool across the boundary although it was perfectly visible. The displacement also gives an answer when the computed point lies on no screen at all, where a lookup by point would return null.

A window larger than the screen cannot fit, so the order of the bounds matters. I apply the lower bound last, which means the left and top edges win. The title bar then stays reachable and the overflow goes to the right and bottom, where the user can still drag or resize the window.

Moving a tool up creates a second problem, because the stack exists to keep the tools apart. In the example the gene activity window is 381 wide and starts at x 511 and y 558. With a frame 117 high it reaches y 675, so a wall window raised to 608 would lie over it. The callers therefore name the tools they are stacked under, and a window that had to move goes to the left of a visible one that it would cover. With a wall window 200 wide, x changes from 692 to 303, which is 511 minus 8 minus 200.

Going beside one tool can bring the window over the other, so the check repeats until no further move is made. This ends, because each step goes strictly left at the same y and a tool once passed is never overlapped again. If the place beside a tool is not fully on a screen, the window stays where it is: covering a tool is a nuisance, but being out of reach is worse.

The fitting has to happen after show(), not inside PlaceOnce. Before a window's first showing, frameGeometry() usually has no frame in it, and a window whose size comes from its layout has not been given that size yet. Fitting with those numbers could leave the bottom edge hanging over by the height of a title bar. So PlaceOnce keeps its calculation and reports whether it placed the tool, and ShowTool shows the window and then adjusts it from its real frame. In the normal case nothing moves after the showing, so there is no flicker.

On X11 the window manager may add the frame a little later than show() returns, in which case the overhang could still be as much as the decoration. Waiting for that event would complicate all the callers for a few pixels, so I accept it. The window remains visible and can be dragged.

The adjustment belongs to the first showing only. The comment in PlaceOnce says that later showings leave the window where the user has moved it, and some people park a tool half off the edge on purpose. ShowTool returns early when PlaceOnce says the tool was placed before, so that promise holds.

The showDna callback has a related hole. It calls ShowDnaOfFocus on details_ without going through PlaceOnce, so the window appears wherever the desktop puts it and its "placed" property stays unset. The user may move it, and then the next ShowDetails treats that as the first showing and moves it to the field's corner. I call ShowTool after ShowDnaOfFocus, and only if the window is visible, so a call that shows nothing still shows nothing. Doing it afterwards also means that the position is calculated from the width the window has with its DNA pane, at the cost of one quick move when it opens.

For consoles only the final move changes. The cascade position is calculated as before, with the same step of 24 and the same wrap at eight, and the frame at that position then goes through NearestOnScreen. With the field at y 560 and k at 7, the old result is y 736, below the usable 728. A console 300 high now opens at 428. Several consoles can share a y near the bottom edge, but their x still differs by 24 unless they also reach the right edge.

A test should take its limits from the screen's availableGeometry() rather than fixed numbers, because the platform used for tests has its own screen size. With the main window moved near the bottom, each tool's frameGeometry() should lie inside that rectangle when it fits, and the wall window should not intersect a visible gene activity window when there is room to its left. With the main window high on the screen, the positions should match the plain calculation. One more case should open the details window by showDna, move it, call ShowDetails and find it where it was left.

@@ -7,6 +7,13 @@
  * back.
  */
 #include "windows/robot_windows.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "common/world.h"
 #include "windows/console_window.h"
@@ -21,18 +28,69 @@
 #include "windows/wall_tool.h"
 
 namespace {
+// The top-left that brings a window's frame inside the usable part of a screen with the
+// shortest move; its own top-left when it lies inside one already.
+QPoint NearestOnScreen(const QRect& frame) {
+  QPoint best = frame.topLeft();
+  int shortest = -1;  // none yet
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect room = screen->availableGeometry();
+    // The left and top bounds come last: of a window larger than the screen, the title bar shows.
+    const int x = std::max(room.x(), std::min(frame.x(), room.x() + room.width() - frame.width()));
+    const int y = std::max(room.y(), std::min(frame.y(), room.y() + room.height() - frame.height()));
+    const int way = std::abs(x - frame.x()) + std::abs(y - frame.y());
+    if (shortest >= 0 && way >= shortest) continue;
+    shortest = way;
+    best = QPoint(x, y);
+  }
+  return best;
+}
+
 // A tool window's first showing: at the given corner of the main window's field,
-// rather than wherever the desktop puts new windows.
-void PlaceOnce(QWidget* tool, const QWidget& field, bool right, int dy) {
+// rather than wherever the desktop puts new windows. True when the tool was placed now.
+bool PlaceOnce(QWidget* tool, const QWidget& field, bool right, int dy) {
   // The mark lives on the widget itself, so later showings leave the window where the user has
   // moved it.
-  if (tool->property("placed").toBool()) return;
+  if (tool->property("placed").toBool()) return false;
   tool->setProperty("placed", true);
   const QPoint origin = field.mapToGlobal(QPoint(0, 0));
   // With the field at x 100 and 800 wide, a tool 300 wide goes to 592 on the right side, or to 108
   // on the left.
   const int x = right ? origin.x() + field.width() - tool->frameGeometry().width() - 8 : origin.x() + 8;
   tool->move(x, origin.y() + 8 + dy);
+  return true;
+}
+
+// Shows a tool window, the first time at its place by the field, moved into view when that place
+// is off the screen. `above` are the tools it is stacked under.
+void ShowTool(QWidget* tool, const QWidget& field, bool right, int dy,
+              std::initializer_list<const QWidget*> above = {}) {
+  const bool first = PlaceOnce(tool, field, right, dy);
+  tool->show();
+  if (!first) return;
+  // Measured only now: before the showing neither the size nor the frame is settled.
+  QRect frame = tool->frameGeometry();
+  const QPoint inView = NearestOnScreen(frame);
+  if (inView == frame.topLeft()) return;
+  frame.moveTopLeft(inView);
+  // The move may have brought it over the tools above: then it goes to their left. That can bring
+  // it over another one, so they are looked at again after each move, which only ever goes left.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const QWidget* other : above) {
+      const QRect taken = other->frameGeometry();
+      if (!other->isVisible() || !frame.intersects(taken)) continue;
+      QRect beside = frame;
+      beside.moveLeft(taken.x() - 8 - frame.width());
+      // Without room there, covering a tool is better than leaving the screen.
+      if (NearestOnScreen(beside) != beside.topLeft()) continue;
+      frame = beside;
+      again = true;
+    }
+  }
+  tool->move(frame.topLeft());
 }
 }  // namespace
 
@@ -46,7 +104,12 @@
   // A service handed in by the caller takes the place of Qt's own.
   tray_ = new TrayIcon(tray ? std::move(tray) : MakeQtTrayService(this), this);
 
-  consoles_->showDna = [this] { details_->ShowDnaOfFocus(); };
+  consoles_->showDna = [this] {
+    details_->ShowDnaOfFocus();
+    // Placed after it, when the window has the width of its DNA pane; without this the next
+    // ShowDetails would count as the first showing and move the window.
+    if (details_->isVisible()) ShowTool(details_, field_, true, 0);
+  };
   consoles_->redraw = [this] { field_.RedrawAndSpreadGrid(); };
   details_->openConsole = [this] { OpenConsole(); };
   details_->showActivations = [this] { ShowActivations(); };
@@ -70,8 +133,7 @@
     if (activ_->isVisible()) activ_->NoFocus();
   });
   connect(&field_, &FieldWindow::detailsRequested, this, [this](int slot) {
-    PlaceOnce(details_, field_, true, 0);
-    details_->show();
+    ShowTool(details_, field_, true, 0);
     details_->RefreshDna();
     details_->raise();
     details_->infoupdate(slot);
@@ -93,8 +155,7 @@
 }
 
 void RobotWindows::ShowDetails() {
-  PlaceOnce(details_, field_, true, 0);
-  details_->show();
+  ShowTool(details_, field_, true, 0);
   details_->raise();
   details_->infoupdate(w_.FocusRob);
 }
@@ -114,21 +175,23 @@
   const QPoint origin = field_.mapToGlobal(QPoint(0, 0));
   // Eight steps of 24 pixels: offsets run from 8 to 176, and the ninth console starts again at 8.
   const int k = consolesOpened_++ % 8;
-  c->move(origin.x() + 8 + 24 * k, origin.y() + 8 + 24 * k);
+  QRect frame = c->frameGeometry();
+  frame.moveTopLeft(QPoint(origin.x() + 8 + 24 * k, origin.y() + 8 + 24 * k));
+  // A field low on the desktop would put the later steps below the screen's edge.
+  c->move(NearestOnScreen(frame));
 }
 
 void RobotWindows::ShowActivations() {
   // Leaves room for the details window above: if that is 300 high, this one starts 348 below the
   // field's top.
-  PlaceOnce(activ_, field_, true, details_->height() + 40);
-  activ_->show();
+  ShowTool(activ_, field_, true, details_->height() + 40, {details_});
   activ_->raise();
 }
 
 void RobotWindows::ShowWalls() {
-  // Stacked below the other two tools by adding both their heights.
-  PlaceOnce(walls_, field_, true, details_->height() + activ_->height() + 80);
-  walls_->show();
+  // Stacked below the other two tools by adding both their heights; where the screen ends before
+  // that, beside them.
+  ShowTool(walls_, field_, true, details_->height() + activ_->height() + 80, {details_, activ_});
   walls_->raise();
 }
 
